When windowed controls overlap on a SkinForm, the form still paints all of the lower one, even where a later container copies its picture over it. It also paints the background and graphic controls beneath an opaque TAnimate, which then overwrites them. This work is wasted, and an opaque clip repeats it at each frame.

Composing should skip pixels that a visible windowed control above is going to replace. The composed picture must stay the same, and transparent clips must still show what lies below. It is acceptable that a container's covered part stays uncomposed until it is uncovered.

Compose already treats containers as child windows. It starts with pieces holding the whole update area and subtracts BoundsRect for each visible container, so the form paints nothing of its own there. That loop tests only placed.container, however, so a windowed graphic control never takes anything out of pieces. TAnimate is such a control: it reports Windowed() as true, and it overrides OpaqueRect, which TFormControl defines as the area where painting sets every pixel without regard to what lies below. When an opaque clip shows a new frame, the form therefore prepares pixels that the clip is about to overwrite.

The final loop has the same weakness among the windowed controls themselves. It calls PaintControl(placed, area) for each visible one in creation order and never looks at the ones that follow. If a later container lies over an earlier one, the earlier one is painted in full and then partly overwritten. This costs more than a fill, because painting a container probably recomposes its own DIB controls before copying the result.

Both loops need the same fact about a windowed control, namely which rectangle it is certain to replace, so I put that in one file-local function, CoverOf. A hidden control covers nothing, a container covers its bounds, and a graphic control covers what OpaqueRect returns. Placed is a private struct of SkinForm, so a free function cannot name it. Passing the container and graphic pointers avoids that problem and leaves the header alone. I do not use BoundsRect for the graphic case, because a transparent clip must let the form show through, and its bounds would wrongly count as replaced.

I considered running the windowed controls through PlanLayers, which the form already uses for each piece. It only drops the layers below one that replaces the whole area, and otherwise it tells where the brush is needed. It would not trim a container that is half covered, which is the usual way for two containers to overlap. Subtracting the later covers from each control handles partial and full overlap alike, and Subtract is already used in this function.

One detail matters in the last loop: the subtraction has to start from the update area intersected with the control's own bounds, not from the update area itself. Otherwise a window elsewhere on the form would split the area, and an untouched container would be painted in several calls. With the intersection, a control that no later cover meets is still painted in one call. A control outside the update is skipped, and one that is completely covered ends with an empty list and no PaintControl call.

Take an update of (0,0)-(200,100) and a TAnimate whose OpaqueRect is (20,10)-(100,60). Today pieces stays a single 200 by 100 rectangle, which is 20000 pixels. With the change it becomes four rectangles around the clip, 16000 pixels in total, and if the update is exactly the clip's rectangle, pieces is empty. Now take container A at (0,0)-(100,100) and a later container B at (50,0)-(150,100) under the same update. Today A is painted with the full update, so its right half is drawn and then lost under B. With the change A is painted only for (0,0)-(50,100), and B is painted whole as before.

There is a side effect inside a covered container: the hidden part of its own surface is no longer refreshed, and its PendingUpdate may stay non-empty after the form composes. That is reasonable, since TDIBContainer describes it as what has been invalidated and not composed since. When the upper control moves or hides, the form is asked to repaint that place, and the lower container is then composed there. I still have to check that nothing relies on a covered container's pending area becoming empty. The form's own pending_ is still cleared by the same rule after the loops.

Tests should compare the composed surface with expected pixels for two overlapping containers, and again after the upper one is hidden, so that stale content would show. A windowed test control that records the rectangles it is asked to paint can pin down partial cover, full cover and no overlap. Another case should place a transparent windowed control, with an empty OpaqueRect, over a graphic control and over a container, and check that both are still painted beneath it.

@@ -2,8 +2,9 @@
  * Holds a form's components and builds its client area. Adopt records each component and gives
  * each control a Placed entry that sorts it once into a graphic drawn on surface_ or a windowed
  * one, containers included. Invalidation is clipped to the client area, merged into pending_ and
- * passed to the site. Compose fills the background and paints the controls into surface_, and
- * Paint then presents that part. Pointer events go through a PointerRouter whose hit test is
+ * passed to the site. Compose fills the background and paints the controls into surface_, except
+ * where a windowed control above is going to replace the pixels, and Paint then presents that part.
+ * Pointer events go through a PointerRouter whose hit test is
  * ControlAt, and the cursor follows the hovered control afterwards.
  */
 #include "skin/controls/skin_form.h"
@@ -17,6 +18,15 @@
 namespace kavlo {
 
 namespace {
+
+// Where a windowed control replaces whatever lies below it: all of a container, and of a graphic
+// control the part it reports as opaque. Empty when the control is hidden.
+Rect CoverOf(const TDIBContainer* container, const TFormControl* graphic) {
+    if (container != nullptr) {
+        return container->Visible() ? container->BoundsRect() : Rect{};
+    }
+    return graphic != nullptr && graphic->Visible() ? graphic->OpaqueRect() : Rect{};
+}
 
 Rect Offset(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -149,12 +159,12 @@
     if (area.Empty()) {
         return;
     }
-    // The form paints around its containers, as a window clips its children out of its own painting;
-    // each container then puts its own picture in its place.
+    // The form paints around its containers and the opaque parts of its other windowed controls, as
+    // a window clips its children out of its own painting; each of them then fills its own place.
     std::vector<Rect> pieces{area};
     for (const Placed& placed : controls_) {
-        if (placed.container != nullptr && placed.control->Visible()) {
-            pieces = Subtract(pieces, placed.control->BoundsRect());
+        if (placed.windowed) {
+            pieces = Subtract(pieces, CoverOf(placed.container, placed.graphic));
         }
     }
     for (const Rect& piece : pieces) {
@@ -178,10 +188,23 @@
             }
         }
     }
-    // The windows above, in creation order.
-    for (const Placed& placed : controls_) {
-        if (placed.windowed && placed.control->Visible()) {
-            PaintControl(placed, area);
+    // The windows above, in creation order, each around the later ones that replace its pixels, as
+    // sibling windows clip one another.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Placed& placed = controls_[i];
+        // Cutting starts from the control's own part, so a window elsewhere does not split it.
+        const Rect part = Intersect(area, placed.control->BoundsRect());
+        if (!placed.windowed || !placed.control->Visible() || part.Empty()) {
+            continue;
+        }
+        std::vector<Rect> shown{part};
+        for (size_t j = i + 1; j < controls_.size() && !shown.empty(); ++j) {
+            if (controls_[j].windowed) {
+                shown = Subtract(shown, CoverOf(controls_[j].container, controls_[j].graphic));
+            }
+        }
+        for (const Rect& rect : shown) {
+            PaintControl(placed, rect);
         }
     }
     // pending_ is cleared only when this update covered all of it; a partial compose leaves it
